When the rendered JSONx or named-element text for ten thousand nested levels is wrong, the failing check reports just the sizes of the two texts. That does not tell anyone where the output went astray. A failure should also point to the first difference and show what was rendered and what was expected there, while keeping the message short despite the enormous indentation.

Both comparisons in TenThousandLevelsOnSmallStack are an EXPECT_TRUE on `==`, followed by the sizes of the two texts. The comment on the first one explains why: EXPECT_EQ would print both texts, each with about 10^8 tabs. That reason still holds, but the sizes alone say little. If one tab slips from one line to the next, the two sizes are even identical, and whoever reads the failure has to write their own comparison before looking at the renderer.

I want the comparison to stay exact and only the failure message to grow. A function returning an AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and both checks can share it. It returns success only when `actual == expected`, so neither check is loosened. On a mismatch, a single loop walks the common prefix and keeps the offset, the line number and the start of the current line. That is a slow walk over a large text, but it happens only when the check has already failed.

The awkward part is the excerpt. Printing the differing line as it stands could mean thousands of tabs, so I count the leading tabs and print the count, which is also the quantity most likely to be wrong here. The text after the tabs is cut at the newline and at 60 bytes, since a renderer that lost its newlines would otherwise produce one giant line. The root line carries attributes and may be long, so when the difference lies more than 30 bytes past the tabs, the excerpt begins 30 bytes before the difference instead of at the tabs. If one text is a prefix of the other, the loop stops at the end of the shorter one. Both `line_start` and the excerpt's start are then still within each text, so `substr` cannot throw.

Suppose the named-element output closes its root with `</k>` instead of `</JsonItem>`. Today the message gives two sizes that are 7 apart. With the new message, the same failure also gives the offset and line, then says it got 0 tabs and "</k>" but expected 0 tabs and "</JsonItem>". If instead the closing line of level 5000 lacks one tab, today's sizes differ by 1, whereas the new message reports 4999 tabs against 5000, both followed by "</k>".

The warning about EXPECT_EQ belongs with the shared function, so it moves there. Nothing else has to change: the expected texts are built as before, and passing runs do the same string comparison they do now. I don't plan a separate test for the message, since it is a diagnostic inside a test. What matters is that the two checks still fail on any difference, and the direct `==` at the top of the function guarantees that.

@@ -40,6 +40,33 @@
     return v;
 }
 
+// Whether two huge texts are equal. Not EXPECT_EQ, which would print both texts on failure, each
+// with 10^8 tabs: a failure describes the first line that differs, with its leading tabs counted.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, line_start = 0;
+    // Stops at the first difference, or at the end of the shorter text if that is a prefix.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    // The texts agree up to `at`, so the line starts at the same offset in both.
+    const auto describe = [&](const std::string& text) {
+        size_t body = line_start;
+        while (body < text.size() && text[body] == '\t') ++body;
+        // Keeps a difference far into a long line in view, and stays short if newlines are lost.
+        const size_t from = at > body + 30 ? at - 30 : body;
+        const std::string excerpt = text.substr(from, 60);
+        return std::to_string(body - line_start) + " tabs and \"" +
+               excerpt.substr(0, excerpt.find('\n')) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << at << " in line " << line << ": got " << describe(actual) << ", expected "
+           << describe(expected);
+}
+
 TEST(XmlWriterDeep, TenThousandLevelsOnSmallStack) {
     constexpr size_t kDepth = 10000;
     JsonArena arena;
@@ -60,8 +87,7 @@
     // Testing before decrementing lets the unsigned d reach 0 inside the body: a depth of 3 gives
     // 2, 1, 0.
     for (size_t d = kDepth; d-- > 0;) expected += std::string(d, '\t') + "</json:array>\n";
-    // Not EXPECT_EQ, which would print both texts on failure, each with 10^8 tabs.
-    EXPECT_TRUE(jsonx == expected) << "sizes " << jsonx.size() << " and " << expected.size();
+    EXPECT_TRUE(same_text(jsonx, expected));
 
     expected = std::string(kXmlHeader) + "<JsonItem type=\"json:object\">\n";
     for (size_t d = 1; d < kDepth; ++d) {
@@ -71,7 +97,7 @@
     // Stops at 1 because the unnamed root closes as JsonItem, not as k.
     for (size_t d = kDepth - 1; d > 0; --d) expected += std::string(d, '\t') + "</k>\n";
     expected += "</JsonItem>\n";
-    EXPECT_TRUE(named == expected) << "sizes " << named.size() << " and " << expected.size();
+    EXPECT_TRUE(same_text(named, expected));
 }
 
 TEST(XmlWriterDeep, LowerBoundRefusesMillionLevels) {
